Text in the settings rows does not reliably fit its row. If the first row added has a note, the note takes up no space on screen until something refreshes the rows again. When an added row changes the row width, existing notes keep the size chosen for the old width. In very low rows a note also spills over the row's bottom edge, and a long row name runs under the minus item or the toggle's value.

Size notes to the row as it is currently laid out, in width and height, and shrink long names to stop short of the controls, leaving a name a readable minimum of room beside an extremely wide toggle value. Text that already fits should keep its size.

The note problem comes from the order of work in refresh(). It sets each note's string and visibility, then computes the note's scale from m_rowWidth, and only afterwards calls layout(). But layout() is where m_rowWidth is assigned, so the scale always uses the width from the previous layout. The header initialises m_rowWidth to 0, which makes the first pass the worst case.

Take a first row whose note is 300 points wide at its natural size. In refresh() room is 0, 300 is greater than 0, and the note gets scale 0 / 300, which is 0. layout() then sets m_rowWidth to, say, 520, but it only positions the note and leaves its scale alone. The note is flagged visible and has the right string, yet it covers no area until the next refresh. With the scale chosen inside layout(), the same note has 520 points of room and stays at scale 1, provided the row is high enough for its line.

The same ordering goes wrong less dramatically when an extra row makes the layout switch to two columns. With a band 1024 points wide, columnWidth becomes 512 and width becomes the smaller of 520 and 512 - 24, so 488. A note 510 points wide that was sized against 520 stays at scale 1 and sticks out of its row by 22 points. Sized against 488 it gets about 0.957 and fits.

The smallest repair would be to call layout() before the loop in refresh() as well as after it. I don't like that: a note's visibility decides where its name goes, so the second call would still be needed, and the sizing would still depend on call order. Choosing the note's scale in layout(), right where its position is set, removes the dependency. refresh() then only updates strings and visibility and hands over to layout().

Height is the second gap. The note's centre sits 0.3 of the row height below the row's middle, so 0.2 of the height remains down to the row's edge, and a line centred there can be at most 0.4 of the height tall. The present scale looks at width alone. In a row 25 points high that leaves 10 points, while a 15-point font probably needs a line of about 17, so the note reaches into whatever lies below. Limiting by height as well gives roughly 10 / 17, or 0.59. At 64 points the limit is 25.6, so an ordinary single-line note is unaffected there.

The name has a related fault: it is given m_scale whatever its length. For a stepper at full scale in a 520-point row, the minus item is positioned 165 points from the right edge, at x = 355 from the row's left. If the minus item is 14 points wide and placed by its middle, as the spacing suggests, it begins at 348. A name 400 points wide therefore runs 52 points into it. Reserving the item's half width and a 12-point gap leaves 336 points, so that name gets scale 0.84 and ends before the control.

For a toggle the obstacle is the item itself, which is right-aligned and grows towards the name, so the room must come from its current content size. Because refresh() sets the strings before it calls layout(), that size belongs to the value now shown, and a toggle whose two values differ in width gets a correct name size after each press. The reserved distance is multiplied by m_scale, since the items' offsets and sizes are scaled by it too.

An extremely wide toggle value could leave no room at all, and a scale of zero would hide the name in the same way the note is hidden today. So the name always has at least 0.3 of the row's width to fit into. With such a value the two can still touch, but a readable name matters more than a perfect gap in that unlikely case.

The distances 15 and 165 and the factor 0.3 now matter to the room calculation as well as to placement, so I want them as named constants used in both, with the placement-only 90 and 0.16 named beside them. One helper can pick the largest scale that fits a width and a height, starting from m_scale for names and from 1 for notes. It only ever reduces the starting scale, so text that fits keeps its size. The comment saying everything inside a row scales as one needs a qualification.

The existing tests compare the strings from shown() and noteShown(), which this does not touch, and for the same reason they cannot notice a note of scale zero. A useful test would add a toggle with a note as the first row and check that the note's bounding box has a positive width. It would also add rows until two columns appear and check that notes stay inside the narrower row, and use a long stepper name to check that its box ends before the minus item's.

@@ -22,6 +22,19 @@
 constexpr float kNoteSize = 15;
 constexpr float kRowWidth = 520;
 constexpr float kColumnGap = 24;
+// At full size, how far from a row's right edge the middles of its plus, value and minus are;
+// a toggle's right edge is where the plus would be.
+constexpr float kPlusInset = 15;
+constexpr float kValueInset = 90;
+constexpr float kMinusInset = 165;
+// Kept clear between a name and the item after it, at full size.
+constexpr float kNameGap = 12;
+// The part of the row's width a name may always fill, however wide the toggle's value is.
+constexpr float kNameShare = 0.3f;
+// In a row with a note: how far the name's middle is above the row's, and the note's below it,
+// as parts of the row's height.
+constexpr float kNameRise = 0.16f;
+constexpr float kNoteDrop = 0.3f;
 const ccColor3B kText = {25, 24, 25};
 const ccColor3B kControl = {44, 5, 247};
 const ccColor3B kNote = {150, 30, 20};
@@ -30,6 +43,15 @@
 constexpr float kCardPadding = 10;
 // Item tags: the row's index times this, plus 0 (toggle), 1 (minus) or 2 (plus).
 constexpr int kTagsPerRow = 4;
+
+// The largest scale, up to largest, at which node is no wider than width and no taller than height.
+float scaleToFit(const CCNode* node, float largest, float width, float height) {
+    const CCSize& size = node->getContentSize();
+    float scale = largest;
+    if (size.width * scale > width) scale = width / size.width;
+    if (size.height * scale > height) scale = height / size.height;
+    return scale;
+}
 }  // namespace
 
 SettingsRows* SettingsRows::create(const CCRect& band) {
@@ -131,7 +153,8 @@
     const int perColumn = (count + columns - 1) / columns;
     const float columnWidth = m_band.size.width / columns;
     const float width = std::min(kRowWidth, columnWidth - kColumnGap);
-    // Everything inside a row (its text and the items' places) scales as one.
+    // Everything inside a row (its text and the items' places) scales as one, but for the note,
+    // which has its own size, and a name too long for its room, which is made smaller still.
     m_scale = std::min(height / kRowHeight, width / kRowWidth);
     m_rowWidth = width;
     // The rows sit at the foot of the band, on the buttons' side: a layout's heading is often
@@ -150,20 +173,30 @@
         const float left = middle - width / 2, right = middle + width / 2;
         const float y = top - height * (i % perColumn + 0.5f);
         // With a note, the name moves up to leave it the row's lower part.
-        const float nameY = row.note && row.note->isVisible() ? y + height * 0.16f : y;
-        row.name->setScale(m_scale);
+        const float nameY = row.note && row.note->isVisible() ? y + height * kNameRise : y;
+        // The name stops short of the row's leftmost item: the toggle, or the minus.
+        const float taken = row.toggle ? kPlusInset + row.toggle->getContentSize().width
+                                       : kMinusInset + row.minus->getContentSize().width / 2;
+        const float nameRoom = std::max(width * kNameShare, width - (taken + kNameGap) * m_scale);
+        row.name->setScale(scaleToFit(row.name, m_scale, nameRoom, height));
         row.name->setPosition(ccp(left, nameY));
-        if (row.note) row.note->setPosition(ccp(left, y - height * 0.3f));
+        if (row.note) {
+            // One line under the name: a long reason is made smaller to stay within the row, and
+            // so is any note in a row too low for it.
+            const float noteHeight = 2 * (0.5f - kNoteDrop) * height;
+            row.note->setScale(scaleToFit(row.note, 1.0f, m_rowWidth, noteHeight));
+            row.note->setPosition(ccp(left, y - height * kNoteDrop));
+        }
         if (row.toggle) {
             // Right-aligned, so a longer value grows towards the name, not off the row.
             row.toggle->setScale(m_scale);
             row.toggle->setAnchorPoint(ccp(1, 0.5f));
-            row.toggle->setPosition(ccp(right - 15 * m_scale, nameY));
+            row.toggle->setPosition(ccp(right - kPlusInset * m_scale, nameY));
         } else {
             for (CCNode* n : {static_cast<CCNode*>(row.value), row.minus, row.plus}) n->setScale(m_scale);
-            row.value->setPosition(ccp(right - 90 * m_scale, y));
-            row.minus->setPosition(ccp(right - 165 * m_scale, y));
-            row.plus->setPosition(ccp(right - 15 * m_scale, y));
+            row.value->setPosition(ccp(right - kValueInset * m_scale, y));
+            row.minus->setPosition(ccp(right - kMinusInset * m_scale, y));
+            row.plus->setPosition(ccp(right - kPlusInset * m_scale, y));
         }
     }
 }
@@ -177,12 +210,8 @@
         const std::string note = row.noteText();
         row.note->setString(note.c_str());
         row.note->setVisible(!note.empty());
-        // One line under the name: a long reason is made smaller to stay within the row.
-        const float room = m_rowWidth;
-        const float wide = row.note->getContentSize().width;
-        row.note->setScale(wide > room ? room / wide : 1.0f);
-    }
-    // A note shown or hidden moves its row's name.
+    }
+    // A note shown or hidden moves its row's name, and new text may need another scale to fit.
     layout();
 }
 
